The pty test helpers that take a timeout can give up without a last look. `ReadMaster` can return short although the missing bytes already wait on the master. `WriteMasterFor` can end right after the line has made room, and may also wait longer than its timeout allows. `WaitUntil` can return false although its condition has come true. On a loaded machine this fails tests of correct code.

A timeout should count only after an attempt made once the time is up. With a zero timeout, `ReadMaster` should return waiting bytes and `WriteMasterFor` should still try to write.

The three functions that take a timeout share one weakness: the last thing they do before giving up is read the clock, not look at the line or the condition. Whatever happens between the last attempt and that clock reading is lost. On an idle machine this gap is tiny, but a test process can be descheduled at any point, and then the gap is as long as the scheduler makes it.

`WaitUntil` shows it most plainly. It calls `condition()`, and if that is false it compares the clock with the deadline and returns false when the deadline has passed. Suppose the timeout is 10 seconds, the condition is false at 9.999 seconds, and the thread then sleeps until 10.2 seconds while the code under test finishes its work at 10.0. The function returns false although the condition holds at that moment, and nothing has checked it since 9.999.

`ReadMaster` has the same order and adds a rounding fault. It converts the time left to milliseconds with `duration_cast`, which truncates, and breaks when the result is zero or less. With 0.4 ms left, the count is 0 and the loop ends without a poll. Take a call for 1 byte with 50 ms, as the hostile line test makes. The time left at the first check is slightly below 50 ms, so the poll gets 49. When it times out, less than a millisecond is left, which truncates to 0. A byte that arrives in that last fraction stays unread and the result is an empty string.

The zero timeout is the extreme case. `ReadMaster(4, 0ms)` breaks before its first poll, so it returns an empty string even when four bytes are waiting. `WriteMasterFor` with a zero timeout fails the `now() < deadline` test in its loop condition and returns 0 without trying to write, however empty the line is. `WaitUntil` already handles zero sensibly, because it checks its condition first, and that has to stay so.

`WriteMasterFor` also waits too long. Its poll always gets 10 ms, whatever is left of the timeout. With a timeout of 5 ms and a full line, the first write fails with EAGAIN, the poll may last 10 ms, and the loop then ends because the deadline is past. If the poll returned because room had appeared at 7 ms, that room is never used, so the call is both late and without result.

The cure is to turn the order round. Each pass reads the clock first, then makes its attempt, and only then acts on what the clock said. A pass that started at or after the deadline is the last one if its attempt brings nothing. That way a timeout always rests on an attempt made after the time was up, and a delay between two statements costs time but no longer changes the answer.

For the two functions that poll, I want one number that answers both questions: how long to wait, and whether this is the last pass. A small file-local function, `PollTimeout`, returns the milliseconds left, clamped between zero and a longest step that the caller names. It uses `std::chrono::ceil`, so 0.4 ms becomes 1, and the result is zero only when the deadline has been reached. `ceil` and `std::clamp` are C++17, which the nested namespace definition already requires, and `std::clamp` needs `<algorithm>`. The existing `std::min` belongs to that header as well.

Simply raising the timeouts in the tests would be the cheaper answer, but it only makes the gap rarer, and it slows down the tests that expect silence. Adding one extra attempt after each loop would work too, but it would duplicate the write and its error handling as well as the read and its own. Keeping the last attempt inside the loop leaves one copy of each.

In `ReadMaster` the last pass polls with zero. If nothing is ready, the function returns what it has. If bytes are ready it reads them and goes round again, because the buffer holds 512 bytes and more may be waiting. With 600 bytes queued, a count of 600 and a zero timeout, the passes take 512 and then 88. This cannot run on without end, since `count` limits it. A read that brings nothing after the deadline has to end the loop too, otherwise a master that reports ready but delivers nothing would spin for ever. I therefore add `wait == 0` to the condition that breaks.

`WriteMasterFor` should be stricter and make exactly one write once the deadline has been reached. If it went on as long as the line took bytes, a reader that keeps draining the terminal side could stretch a 100 ms call over the whole of a long string. The returned count already tells the caller how much got through, so a remainder is not hidden. The error branch stays as it is, and the step stays at 10 ms unless less time is left.

For `ReadMaster` I choose a longest step of 100 ms. This does not affect the result, because a poll returns as soon as input arrives, and one that times out early simply starts another pass. It keeps the value passed to `poll` well inside an `int`, where the present cast depends on the timeout being reasonable. A call with 5 seconds, as the port tests use, then makes up to about fifty short polls when the line is silent.

Existing callers should see no difference in the ordinary case. A read that gets all its bytes in time returns them as before, and a condition that already holds makes `WaitUntil` return true at once. What changes is at the edge: a call may return bytes, or report bytes written, that it would have left behind, and a condition may be evaluated one more time. That last point matters only for a condition with side effects, and the ones I know of only compare a state or a count.

A test can pin this down without depending on the scheduler by using zero timeouts. After the terminal side has sent `PB\r\n` and the bytes have reached the master, `ReadMaster(4, 0ms)` should return all four, where it now returns an empty string. `WriteMasterFor("x", 0ms)` on an empty line should return 1 instead of 0. For `WaitUntil`, a condition that sleeps past the deadline on its first call, returns false, and returns true on the second should give true. The comments that describe the old order need to change along with the code.

@@ -4,10 +4,14 @@
  * into raw mode at 38400 bit/s and makes the master non-blocking. The master-side writes and reads
  * therefore loop, waiting with short polls instead of blocking. CloseMaster, which the destructor
  * also calls, sets the master to -1, which ends every master loop. Settings and queue counts are
- * read through the terminal descriptor the pair keeps for itself.
+ * read through the terminal descriptor the pair keeps for itself. The functions with a timeout read
+ * the clock before each attempt, not after it, so they report a timeout only after an attempt that
+ * began when the time was already up. A test process that loses the processor for a while is
+ * therefore late, but it does not miss what has happened in the meantime.
  */
 #include "pty_pair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,20 @@
 #include <unistd.h>
 
 namespace vz::test {
+
+namespace {
+
+// The time until `deadline` as a timeout for poll, at most `longest`. It is rounded up, so the
+// result is zero only once the deadline has been reached, and a caller can take zero as the sign
+// that its next attempt is the last.
+int PollTimeout(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     char name[256] = {};
@@ -61,9 +79,12 @@
 std::size_t PtyPair::WriteMasterFor(const std::string& bytes, std::chrono::milliseconds timeout) {
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop matches WriteMaster but stops at the deadline and polls in 10 ms steps, so the
-    // returned count can fall short of the whole.
-    while (done < bytes.size() && master_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    // The loop matches WriteMaster but polls in steps of at most 10 ms and stops after the first
+    // write that begins at or after the deadline, so the returned count can fall short of the
+    // whole. That last write uses room the line has made during the final poll, and it is the only
+    // one when the timeout is zero.
+    while (done < bytes.size() && master_ >= 0) {
+        const int wait = PollTimeout(deadline, std::chrono::milliseconds(10));
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
@@ -71,8 +92,9 @@
             break;
         } else {
             pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 10);
+            ::poll(&fd, 1, wait);
         }
+        if (wait == 0) break;
     }
     return done;
 }
@@ -81,20 +103,24 @@
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count && master_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int wait = PollTimeout(deadline, std::chrono::milliseconds(100));
         pollfd fd{master_, POLLIN, 0};
-        // A poll that times out or is interrupted goes back to the deadline check rather than to
-        // read.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        // A poll that times out or is interrupted starts another pass rather than going on to
+        // read. Once the deadline has been reached the poll does not wait, and finding nothing
+        // ends the loop.
+        if (::poll(&fd, 1, wait) <= 0) {
+            if (wait == 0) break;
+            continue;
+        }
         char buffer[512];
         // The read asks only for what is still missing, so no more than `count` bytes are taken
         // off the line.
         const ssize_t n = ::read(master_, buffer, std::min(sizeof buffer, count - got.size()));
+        // Bytes that are already waiting are collected even after the deadline, over several reads
+        // if need be. A read that brings nothing by then ends the loop whatever the reason.
         if (n > 0)
             got.append(buffer, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (wait == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
     }
     return got;
@@ -126,13 +152,15 @@
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The condition is checked before the clock, so one that already holds returns true even with
-    // a zero timeout.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // The clock is read before the condition is checked but acted on only afterwards. False thus
+    // means that the condition did not hold in a check begun at or after the deadline, and a
+    // condition that already holds returns true even with a zero timeout.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition()) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 } // namespace vz::test
